The two external-reader tests mix what they check with how they get there. Both write a built file into a temporary folder and quote its path for the shell by hand. The picture test also assembles its expected text through a string stream, and the object test spells out the whole osgconv call, quoting the output path twice, between its conditions and its expectations. Please restructure this so that each loop reads as its checks and the shared unpacking step exists once. Commands, expected values, failure messages and skip behaviour must stay as they are.

Both tests follow the same route. They choose a path under `dir.path()`, write the bytes from `builtFiles().at(...)` there with `writeFile`, and hand the path to a command through `shellQuote(file.string())` or its equivalent. Those steps are written out in each loop body, so a reader has to get past the file handling before reaching the check itself. Nothing is wrong with the results; the weakness is that the loops hide what they verify.

The object test suffers most. Between the `counts.details` condition and the first expectation it declares two paths, deletes a leftover output, writes the input, explains the optimiser setting and builds a command that contains `shellQuote(out.string())` twice. All of this serves one purpose: to get the text that osgconv makes of one object. That is a natural function, so I give it the archive path and a folder and let it return the text. I call it `osgTextOf`.

The step common to both tests becomes `unpackBuiltFile`, which takes the archive path and the destination, writes the file and returns the destination already quoted. Returning the quoted form suits both users, because neither needs the plain path afterwards. The picture test passes `dir.path() / picture.path` and so keeps the archive's folder layout and file name, while the object conversion keeps the fixed name `object.lwo`. The destination therefore has to be a parameter rather than something the helper derives from the archive path.

The picture test's expected value goes through a `std::ostringstream` only to join a format name and two integers. `ShowPicture` declares `width` and `height` as `int`, so `std::to_string` gives the same digits, and the whole text fits in one expression in `expectedIdentity`. Suppose `formatName` returns "TGA" for a picture 256 wide and 128 high. The stream gives `TGA 256x128` today, and the new function also gives `TGA 256x128`. The stream header then has no further use here, and I include `<filesystem>` and `<string>` directly, since the helper signatures name types from both.

I considered a shared fixture that would hold the temporary folder and run the opening checks for both tests. Those checks differ in the program and in the package they mention, and their order matters: a missing program skips the test before `builtFiles()` is examined. If the emptiness check moved into a common `SetUp`, a machine without ImageMagick and without a built archive would fail where it skips now. Moving the skip into an ordinary helper does not work well either, because `GTEST_SKIP` returns only from the function it stands in. Plain functions avoid both problems, so I leave the opening lines of each test alone.

The assertions stay in the tests for a similar reason. `ASSERT_FALSE` and `ASSERT_EQ` need a function that returns `void`, whereas both helpers are more useful when they return a string. So `osgTextOf` returns an empty string when nothing was written, and the test still stops with "osgconv wrote nothing". A path absent from the archive still makes `at` throw in the object test, now from inside the helper, and the picture test keeps its explicit count check ahead of the unpacking.

One detail must not get lost in the move. Every object uses the same output name, `object.osgt`, and the command ends in `cat`, which would print whatever is there. If one object converts well and osgconv then writes nothing for the next, a leftover file would make the second object look converted. The current loop removes the old output before each run, and the helper does so as well, with a comment that gives the reason. The note about the optimiser moves along with the command, because it explains `OSG_OPTIMIZER=OFF`.

The object expectations keep their arithmetic. For an object with 12 faces on 2 surfaces, and no detail polygons, the present lines require 2 occurrences of `osg::Geometry` and 12 in total of `osg::DrawArrays` and `osg::DrawElements`. The new lines count the same needles in the same text and compare them with the same numbers. An object made only of particles has `counts.faces` equal to 0, so `faceSurfaces` is still 0 and both counts must be 0.

No new test case is needed, since the two tests are themselves what pins this down. Their names stay unchanged, so any filter that selects them keeps working. What I want to confirm is that both still pass where ImageMagick and OpenSceneGraph are installed, and that each still skips where its program is missing.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,34 @@
     }
 }
 
+// What identify prints for the picture, asked for '%m %wx%h'.
+std::string expectedIdentity(const ShowPicture& picture) {
+    return formatName(picture.format) + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 int countOf(const std::string& haystack, const std::string& needle) {
     int n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Writes one file of the built archive to the given place and returns that place quoted
+// for the shell.
+std::string unpackBuiltFile(const std::string& archivePath, const std::filesystem::path& file) {
+    writeFile(file, builtFiles().at(archivePath));
+    return shellQuote(file.string());
+}
+
+// The text osgconv makes of a built object; empty when it writes nothing.
+std::string osgTextOf(const std::string& archivePath, const std::filesystem::path& folder) {
+    // Every object uses the same names, so the text of the one before must not be left over.
+    const std::filesystem::path outFile = folder / "object.osgt";
+    std::filesystem::remove(outFile);
+    const std::string in = unpackBuiltFile(archivePath, folder / "object.lwo");
+    const std::string out = shellQuote(outFile.string());
+    // Without the optimiser every polygon stays its own primitive set and every used
+    // surface its own geometry.
+    return runCommand("OSG_OPTIMIZER=OFF osgconv " + in + " " + out + " >/dev/null 2>&1; cat " + out).output;
 }
 
 TEST(ExternalReaders, ImageMagickIdentifiesEveryPictureWithItsIntendedSize) {
@@ -35,13 +60,10 @@
     for (const ShowPicture& picture : productionPictures()) {
         SCOPED_TRACE(picture.path);
         ASSERT_EQ(builtFiles().count(picture.path), 1u);
-        auto file = dir.path() / picture.path;
-        writeFile(file, builtFiles().at(picture.path));
-        CommandResult r = runCommand("identify -format '%m %wx%h' " + shellQuote(file.string()) + " 2>&1");
+        const std::string file = unpackBuiltFile(picture.path, dir.path() / picture.path);
+        CommandResult r = runCommand("identify -format '%m %wx%h' " + file + " 2>&1");
         EXPECT_EQ(r.exitCode, 0);
-        std::ostringstream expected;
-        expected << formatName(picture.format) << " " << picture.width << "x" << picture.height;
-        EXPECT_EQ(r.output, expected.str());
+        EXPECT_EQ(r.output, expectedIdentity(picture));
     }
 }
 
@@ -57,18 +79,11 @@
         // the end of the POLS chunk; objects that carry them are checked by the player's
         // reader only.
         if (counts.details > 0) continue;
-        auto in = dir.path() / "object.lwo";
-        auto out = dir.path() / "object.osgt";
-        std::filesystem::remove(out);
-        writeFile(in, builtFiles().at(named.path));
-        // Without the optimiser every polygon stays its own primitive set and every used
-        // surface its own geometry.
-        CommandResult r = runCommand("OSG_OPTIMIZER=OFF osgconv " + shellQuote(in.string()) + " " +
-                                     shellQuote(out.string()) + " >/dev/null 2>&1; cat " + shellQuote(out.string()));
-        ASSERT_FALSE(r.output.empty()) << "osgconv wrote nothing";
+        const std::string text = osgTextOf(named.path, dir.path());
+        ASSERT_FALSE(text.empty()) << "osgconv wrote nothing";
         const int faceSurfaces = counts.faces > 0 ? counts.surfacesUsed : 0;  // particles make no geometry
-        EXPECT_EQ(countOf(r.output, "osg::Geometry"), faceSurfaces);
-        EXPECT_EQ(countOf(r.output, "osg::DrawArrays") + countOf(r.output, "osg::DrawElements"), counts.faces);
+        EXPECT_EQ(countOf(text, "osg::Geometry"), faceSurfaces);
+        EXPECT_EQ(countOf(text, "osg::DrawArrays") + countOf(text, "osg::DrawElements"), counts.faces);
         ++checked;
     }
     EXPECT_GE(checked, 20);
